The JSON form of an insight leaves out facts that `Insight` already holds. A script gets the median but not its 95% interval. It cannot see the Wi-Fi signal, what the ping tool said when a LAN, Remote or provider run could not ping, or whether the provider's hop merely limits pings to itself. It would have to guess these from the verdict or the English notes. Please export them under the field names `Insight` and `SideFigures` use, plus `hopLimitsPings`. Tool problems should be stable hyphenated names, and absent values null. The provider's entries belong only where its hop was tested. Existing keys keep their names and values.

`insightJson` is the machine-readable form of an `Insight`, and it is narrower than the struct it is built from. `sideJson` writes `median` and then goes straight on to `p95`, although `SideFigures` also carries `medianLow` and `medianHigh`. At the top level, `extraLatencyMs` is followed directly by `pairs`, so `wifiSignalDbm`, `lanProblem` and `remoteProblem` never reach the object. The provider block writes the hop's address, its figures and its pairs, but not `providerProblem`.

This matters because a consumer of JSON should not have to parse English. A median from a handful of replies and one from hundreds look equally firm without the interval. A Remote side with only losses reads the same whether the host is silent or the tool reported an unreachable network, unless the reader leans on the verdict. The verdict settles on one kind, so it probably cannot convey a LAN problem and a Remote problem at the same time. Separate keys can.

The values are already computed, so the work is only in writing them out. For the median bounds and the signal I use `optionalJson`, which turns an empty optional into null. That is how `median` and `extraLatencyMs` already behave, so a script needs no second convention. I prefer null to leaving the key out, because a missing key could also mean that an older build wrote the object. The keys take the names of the struct fields.

`ToolProblem` needs a textual form. Writing the enumerator's number would tie scripts to the declaration order, and the verdict kinds already go out as stable names through `verdictKindName`. A small local function, `toolProblemJson`, follows that approach with `name-not-resolved`, `network-unreachable` and `not-permitted`, and gives null for `ToolProblem::None`. It returns a `QJsonValue` and not a `QString`, so that the absence of a problem is null and not an empty string. The switch has no default label, so a compiler with switch warnings enabled can point out a problem added later; until it is handled, it comes out as null.

The provider's loss figures need one more fact. A hop that leaves many pings to itself unanswered, while the remote host behind it loses fewer, is not faulty, yet its `lossPercent` alone looks alarming. `hopLimitsPings` already decides this, so I call it and do not repeat its comparison in the JSON code. I put `provider.sent > 0` in front of it, because a hop whose samples are all set aside gives no loss share to judge; the result is then false. This key and `providerProblem` go inside the existing `providerTested` condition, next to `providerHop`, so an untested provider still yields no provider entries beyond `providerTested` itself.

As a first example, take Remote replies of 10, 12 and 14 ms. Today the remote object has `median` 12 and gives no interval for that value. For ten replies or fewer the interval is the smallest and largest reply, so the new object also has `medianLow` 10 and `medianHigh` 14. As a second example, take a context whose `remoteProblem` is `NetworkUnreachable` and whose signal is -74 dBm. Today neither fact has a key; afterwards `remoteProblem` is `network-unreachable`, `wifiSignalDbm` is -74 and `lanProblem` is null.

Both the command-line report and the history recording call `insightJson`, so history records grow by a few keys as well. The addition is purely additive: no present key changes its name, type or value. Readers that look keys up by name are therefore unaffected, and records written earlier simply lack the new ones. Any code that compares the whole object or its complete key set would notice, and that still has to be checked.

A test should pin the three problem names as literal strings, since scripts will match on them, and null for no problem. It should also check null median bounds for a side without replies, null for a missing signal, and the absence of `providerProblem` and `hopLimitsPings` when no hop was tested. A last case should give a hop with heavy loss in front of a clean remote host and expect `hopLimitsPings` to be true.

@@ -67,6 +67,22 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// What the ping tool said, as a stable name for scripts; null when it named no failure.
+QJsonValue toolProblemJson(ToolProblem problem)
+{
+    switch (problem) {
+    case ToolProblem::None:
+        break;
+    case ToolProblem::NameNotResolved:
+        return QStringLiteral("name-not-resolved");
+    case ToolProblem::NetworkUnreachable:
+        return QStringLiteral("network-unreachable");
+    case ToolProblem::NotPermitted:
+        return QStringLiteral("not-permitted");
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject sideJson(const SideFigures& side)
 {
     const bool hasRows = side.sent > 0;
@@ -82,6 +98,9 @@
              hasRows ? QJsonValue(side.lossHighPercent) : QJsonValue(QJsonValue::Null));
     o.insert(QStringLiteral("mean"), optionalJson(side.mean));
     o.insert(QStringLiteral("median"), optionalJson(side.median));
+    // The median's 95% interval, in milliseconds like the median itself.
+    o.insert(QStringLiteral("medianLow"), optionalJson(side.medianLow));
+    o.insert(QStringLiteral("medianHigh"), optionalJson(side.medianHigh));
     o.insert(QStringLiteral("p95"), optionalJson(side.p95));
     o.insert(QStringLiteral("minimum"), optionalJson(side.minimum));
     o.insert(QStringLiteral("maximum"), optionalJson(side.maximum));
@@ -360,6 +379,11 @@
     o.insert(QStringLiteral("remote"), sideJson(insight.remote));
     o.insert(QStringLiteral("lanTested"), insight.lanTested);
     o.insert(QStringLiteral("extraLatencyMs"), optionalJson(insight.extraLatencyMs));
+    // Null when the test did not run over Wi-Fi, or the driver did not say.
+    o.insert(QStringLiteral("wifiSignalDbm"), optionalJson(insight.wifiSignalDbm));
+    // Each side has its own: the verdict names one cause at most.
+    o.insert(QStringLiteral("lanProblem"), toolProblemJson(insight.lanProblem));
+    o.insert(QStringLiteral("remoteProblem"), toolProblemJson(insight.remoteProblem));
     o.insert(QStringLiteral("pairs"), pairs);
     o.insert(QStringLiteral("providerTested"), insight.providerTested);
     if (insight.providerTested) {
@@ -369,7 +393,12 @@
         hopPairs.insert(QStringLiteral("onlyRemoteLost"), insight.hopPairs.onlyRemoteLost);
         hopPairs.insert(QStringLiteral("onlyHopLost"), insight.hopPairs.onlyHopLost);
         o.insert(QStringLiteral("providerHop"), insight.providerHop);
+        o.insert(QStringLiteral("providerProblem"), toolProblemJson(insight.providerProblem));
         o.insert(QStringLiteral("provider"), sideJson(insight.provider));
+        // True when the hop's own losses are no evidence of a fault. A hop whose samples
+        // are all set aside has no loss share to judge.
+        o.insert(QStringLiteral("hopLimitsPings"),
+                 insight.provider.sent > 0 && hopLimitsPings(insight));
         o.insert(QStringLiteral("hopPairs"), hopPairs);
     }
     o.insert(QStringLiteral("verdict"), insight.verdict);
